The single-instance tests say little about what happens after the first handover or takeover. No case has one primary serving several later launches that come and go. The separate-folder case checks that both guards become primary, but not where a later command line ends up. The restart case does not show that the new primary accepts handovers, and the silent-holder case ends at the failure. Please cover these follow-up launches, including the order in which command lines arrive, because people keep opening files while the player runs.

The guard exists for a situation that repeats: the player stays open and the user launches it again and again. Each of those launches takes the command line to the running instance and exits. The present tests stop short of that. The handover test waits for one line, checks that exactly one arrived and compares it, and then ends. Nothing there shows that the primary still listens once a launch has handed over and gone.

The exit of the later launch matters as much as its handover. A guard that returned handedOver still runs its destructor, and that destructor must leave the primary's lock and socket alone. If it removed the socket file, the first handover would succeed and the next one would find nobody to talk to. A test with one later guard that ends right after its check would not notice this.

The separate-folder case has a similar gap. It passes an empty callback to both guards and checks only that both report primary. That proves the locks are separate, but it says nothing about the sockets. If a launch for folder b somehow reached the primary of folder a, the present lines would still pass, because no launch is made and no line is recorded.

The restart case checks that the socket file is gone and that next becomes primary, also with an empty callback. Becoming primary is only half of the job, since next must listen as well. The silent-holder case checks the failed outcome and the message, then closes the descriptor. It never asks whether a launch after that can start normally, which is what a user would try next.

All of these need the same building block, which is a later launch that runs to its end. I add a small static helper to the fixture, launchAndLeave, which creates a guard, calls acquire with an empty callback and returns the outcome. The guard is local, so it is destroyed before the caller continues. The alternative is a nested scope in each test, and a row of named guards would be worse because they would all live until the test ends and hide the destructor problem. The cost is that the helper drops lastError, so a failure reports the outcome but not the reason. I accept that to keep the calls to one line.

The new case starts one primary and sends "one", "two" and "three" from three launches in turn. It then waits for three lines and compares the joined text with "one|two|three". If the second launch were lost, the wait would time out and the joined text would be "one|three", which fails the comparison. Joining also gives a readable failure message and checks the count, the content and the order at once. The order is a fair expectation, because the callback runs on the primary's listening thread and each launch has its answer before the next one begins.

For separate folders I give each guard its own Received and send "for b" first and "for a" second. Under the present lines no text is delivered at all, so there is nothing to compare. Under the new lines the primary of folder a must hold "for a" and the primary of folder b must hold "for b". The sending order is deliberate: if "for b" went to the wrong primary, it would be the first line there, and waiting for a single line would already expose it.

In the restart case next gets a real callback, and a further launch sends "after restart", which must arrive there. I turn the check on next.acquire from an expectation into an assertion, because the following steps make no sense unless next is primary. Otherwise launchAndLeave might itself become primary and bury the real cause under further failures.

In the silent-holder case I add one launch after the descriptor is closed and expect primary. The guard second is still alive at that point, so this also shows that a failed attempt does not keep the lock for itself. The present lines end with the outcome failed for a wait of 300 milliseconds; the new lines go on to show that the same folder is usable as soon as the holder lets go.

Two things need care. Each Received must be declared before the guard that calls into it, so that the guard is destroyed first, and I keep that order throughout. I also leave out launches that run at the same time and command lines that are empty, because the interface does not promise an arrival order for the former or say whether the callback runs for the latter. The existing checks keep their meaning, and the opening comment gains a sentence about the helper and mentions repeated launches among the cases.

@@ -2,8 +2,9 @@
  * Exercises the guard by letting two instances compete for one folder inside a single process. The
  * first acquire() on a folder becomes primary, and a later one passes its command line to the
  * primary's callback and reports handedOver. Received collects those lines so that a test can wait
- * for them. The remaining cases cover separate folders, release on destruction, leftover files, a
- * silent lock holder and very long paths.
+ * for them, and launchAndLeave() plays a later launch from start to exit. The remaining cases cover
+ * repeated launches, separate folders, release on destruction, leftover files, a silent lock holder
+ * and very long paths.
  */
 #include "app/SingleInstanceGuard.h"
 
@@ -57,6 +58,14 @@
     juce::File folder = scratch.getFile();
 
     void TearDown() override { folder.deleteRecursively(); }
+
+    // Plays one launch from start to exit: its guard is destroyed before this returns, as happens
+    // when a process that handed over leaves.
+    static Outcome launchAndLeave (const juce::File& target, const juce::String& commandLine)
+    {
+        SingleInstanceGuard guard;
+        return guard.acquire (target, commandLine, {});
+    }
 };
 } // namespace
 
@@ -78,11 +87,38 @@
     EXPECT_EQ (lines[0], commandLine);
 }
 
+TEST_F (SingleInstanceGuardTest, TheFirstKeepsServingLaunchesThatComeAndGo)
+{
+    Received received;
+    SingleInstanceGuard first;
+    ASSERT_EQ (first.acquire (folder, "first", received.callback()), Outcome::primary) << first.lastError();
+
+    // Each launch is gone before the next one starts, so this also fails if a leaving launch takes
+    // the primary's lock or socket with it.
+    const juce::StringArray commandLines { "one", "two", "three" };
+    for (const auto& commandLine : commandLines)
+        EXPECT_EQ (launchAndLeave (folder, commandLine), Outcome::handedOver) << commandLine;
+
+    // Joined, the lines show their number, content and order in one comparison.
+    EXPECT_EQ (received.waitFor (commandLines.size()).joinIntoString ("|"), juce::String ("one|two|three"));
+}
+
 TEST_F (SingleInstanceGuardTest, OtherFoldersDoNotMeet)
 {
+    const auto folderA = folder.getChildFile ("a");
+    const auto folderB = folder.getChildFile ("b");
+
+    Received receivedByFirst, receivedByOther;
     SingleInstanceGuard first, other;
-    ASSERT_EQ (first.acquire (folder.getChildFile ("a"), "", {}), Outcome::primary);
-    EXPECT_EQ (other.acquire (folder.getChildFile ("b"), "", {}), Outcome::primary);
+    ASSERT_EQ (first.acquire (folderA, "", receivedByFirst.callback()), Outcome::primary);
+    ASSERT_EQ (other.acquire (folderB, "", receivedByOther.callback()), Outcome::primary);
+
+    // The launch for b goes first: if it reached the wrong primary, it would be the first line
+    // there.
+    EXPECT_EQ (launchAndLeave (folderB, "for b"), Outcome::handedOver);
+    EXPECT_EQ (launchAndLeave (folderA, "for a"), Outcome::handedOver);
+    EXPECT_EQ (receivedByFirst.waitFor (1).joinIntoString ("|"), juce::String ("for a"));
+    EXPECT_EQ (receivedByOther.waitFor (1).joinIntoString ("|"), juce::String ("for b"));
 }
 
 TEST_F (SingleInstanceGuardTest, TheLockIsFreeAgainOnceTheFirstEnds)
@@ -93,8 +129,12 @@
     }
     EXPECT_FALSE (juce::File (SingleInstanceGuard::socketPathFor (folder)).exists());
 
+    Received received;
     SingleInstanceGuard next;
-    EXPECT_EQ (next.acquire (folder, "", {}), Outcome::primary);
+    ASSERT_EQ (next.acquire (folder, "", received.callback()), Outcome::primary);
+
+    EXPECT_EQ (launchAndLeave (folder, "after restart"), Outcome::handedOver);
+    EXPECT_EQ (received.waitFor (1)[0], juce::String ("after restart"));
 }
 
 TEST_F (SingleInstanceGuardTest, ReplacesASocketFileLeftByACrashedInstance)
@@ -127,6 +167,9 @@
     EXPECT_EQ (second.acquire (folder, "", {}, 300), Outcome::failed);
     EXPECT_TRUE (second.lastError().contains ("did not answer")) << second.lastError();
     ::close (fd);
+
+    // The holder is gone, and the failed attempt, whose guard still exists, must not hold the lock.
+    EXPECT_EQ (launchAndLeave (folder, "next"), Outcome::primary);
 }
 
 TEST_F (SingleInstanceGuardTest, UsesAShortSocketPathForDeepFolders)
